In the code that replaces output files whole, each failing return that leaves a temporary file behind has to remove it by hand, and the message printed with each failure repeats the same format string. A return added later that forgets the removal would leave a hidden file in the user's output folder. Make removal the default once a function is responsible for a temporary file, and state the message format and the removal loop for a group once each. Messages, return values and the files left on disk must stay exactly as they are.

The functions here share a pattern: a file is written under a temporary name, and something either renames it into place or gets rid of it. Getting rid of it is a bare unlink(temp_path) that stands before the failing return. put_in_place has one, open_replacement has one, and finish_replacement has two. Every one of them is correct today, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the same step.

finish_replacement shows this best. It can fail because the caller says the write failed, because fclose fails, or because the group is full. It can succeed by renaming, or by storing the name in the group. The reader has to check each exit separately to see who is responsible for the temporary file afterwards. If someone adds another check between the close and the end, the compiler will not mention a missing unlink, and a ".NAME.XXXXXX" file stays in the folder, hidden from a plain listing.

The messages have the same problem on a smaller scale. Seven fprintf calls spell out "%s(): ...: %s\n" with operation and shown(path).text, and only the middle words differ. Passing the path through shown matters, because it escapes control characters, yet each call has to remember it. The words that differ, such as "cannot replace file" or "close error", are the only informative part of each call.

C++ already has the right idiom for the first problem, which is an object whose destructor does the cleanup. I want a small class, TemporaryFile, that holds the temporary name and unlinks it at the end of the scope unless release() has been called. The default is then reversed: a return removes the file unless the code has said otherwise, and the few places that hand the file on say so explicitly. I make it non-copyable, since two holders of one name would make responsibility unclear again.

For the messages, a static function report_failure(operation, problem, path) is enough. It prints "%s(): %s: %s\n", so the bytes on standard error are the same as now. The problem text stays a literal at each call, so searching the source for "cannot open file" still finds the place that reports it. The problem is also passed as an argument and never as the format.

I considered a single fail function that prints, unlinks and returns false. It does not fit: create_replacement returns -1 and has no file to remove when it fails, open_replacement returns a null pointer and must also close the descriptor, and finish_replacement may print two messages before one removal. A goto to a common cleanup label would cover some of this, but it reads worse than a destructor and still depends on every exit jumping to it.

A std::unique_ptr with a custom deleter would also work, but it would dress a name up as an owned pointer when the characters belong to the caller. The class borrows the pointer and allocates nothing. That is safe because temp_path is a parameter of each function, so the buffer outlives the local object. I put the class in an unnamed namespace, because no other file needs it.

In put_in_place the object comes first, then the rename. If the rename fails, report_failure prints "cannot replace file" and the return triggers the unlink, so the message still precedes the removal. If it succeeds, release() is called, because the temporary name no longer exists. Without that call the destructor would try to unlink a missing name, which is normally harmless but is a pointless system call and misleading to read.

In open_replacement the object can only be made after the check on fd, since before that there is no file and temp_path may hold nothing useful. When fdopen returns null, the code prints the message, closes the descriptor and returns nullptr, and the unlink follows the close as it does now. On success release() leaves the file for the caller, who passes the same name to finish_replacement later, as the PNG, PPM and JSON writers do.

finish_replacement needs care in one place. With a null group it ends by calling put_in_place, which has its own object for the same name. If both stayed responsible, a failed rename would unlink twice. I therefore release before that call and say in a comment why. In the group branch the release comes after the name has been copied into kept.temp_path, because from then on the group answers for the file.

Take a write that failed, with operation "write_png_image" and path "out/a.png", and suppose the close fails as well. Today that prints "write_png_image(): write error: out/a.png", then "write_png_image(): close error: out/a.png", unlinks the temporary file once and returns false. With the new code the same two messages come from report_failure in the same order, and the destructor performs the one unlink as the function returns false. If the group already holds its 80 files instead, both forms print "write_png_image(): cannot replace file: out/a.png", remove the temporary file and leave group->count at 80.

The group functions deal with many names at once, so a scope object does not suit them. They do repeat one loop, though: discard_group unlinks every temp_path from 0, and put_group_in_place unlinks those from k + 1 on after a failure. A function remove_temporaries(group, first, count) can serve both. The count has to be an argument, because put_group_in_place sets group.count to 0 before its loop and works from a saved copy. With three files and a failure at k = 1, file 0 is unlinked by its final path, put_in_place has already removed temporary 1, and the shared function removes temporary 2, exactly as today.

create_replacement only gains the shorter message calls. Its two failures happen before any temporary file exists, so nothing there needs removing, and on success the caller receives both the descriptor and the name. No signature changes, so the callers in the report writers and the tests need no change, and the contracts in util/util.h remain true as written.

The tests already call discard_group and put_group_in_place, with one expectation that depends on a folder standing in the way, and that should pass unchanged. Worth pinning down besides are finish_replacement with written false, which should print the write error, return false and leave no ".NAME." file in the folder, and a successful call with a group, where the temporary file must still exist afterwards. That second case is the one that catches a forgotten release(), which is the new mistake this design makes possible. It is a better mistake to risk, since a lost output shows up on the first successful run, while a stray hidden file can go unnoticed.

@@ -29,13 +29,50 @@
     return mode;
 }
 
+// Says on standard error what operation could not do with the file at path.
+static void report_failure(const char *operation, const char *problem, const char *path)
+{
+    std::fprintf(stderr, "%s(): %s: %s\n", operation, problem, shown(path).text);
+}
+
+namespace {
+
+// A temporary file not yet handed on: removed at the end of the scope unless
+// release() came first, so that no failing return has to remember to.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char *temp_path) : held(temp_path) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (held != nullptr)
+            unlink(held);
+    }
+
+    // Ends the care of the file: it is in place, or another answers for it.
+    void release() { held = nullptr; }
+
+private:
+    const char *held; // the name, in the caller's buffer; null once released
+};
+
+}
+
+// Removes the temporary files of group from number first to count - 1.
+static void remove_temporaries(const ReplacementGroup &group, int first, int count)
+{
+    for (int k = first; k < count; k++)
+        unlink(group.files[k].temp_path);
+}
+
 int create_replacement(const char *operation, const char *path, char *temp_path, std::size_t temp_size)
 {
     // A folder, a device or a pipe at the name is left alone: rename would
     // fail on the first and replace the others, which no picture should do.
     struct stat info;
     if (lstat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-        std::fprintf(stderr, "%s(): cannot replace file: %s\n", operation, shown(path).text);
+        report_failure(operation, "cannot replace file", path);
         return -1;
     }
     // ".NAME.XXXXXX" beside NAME: same file system, so the rename is atomic,
@@ -47,7 +84,7 @@
     if (length > 0 && static_cast<std::size_t>(length) < temp_size)
         fd = mkstemp(temp_path);
     if (fd < 0) {
-        std::fprintf(stderr, "%s(): cannot open file: %s\n", operation, shown(path).text);
+        report_failure(operation, "cannot open file", path);
         return -1;
     }
     // mkstemp makes the file private; a finished file is as readable as one
@@ -58,11 +95,12 @@
 
 bool put_in_place(const char *operation, const char *temp_path, const char *path)
 {
+    TemporaryFile temporary(temp_path);
     if (std::rename(temp_path, path) != 0) {
-        std::fprintf(stderr, "%s(): cannot replace file: %s\n", operation, shown(path).text);
-        unlink(temp_path);
+        report_failure(operation, "cannot replace file", path);
         return false;
     }
+    temporary.release();
     return true;
 }
 
@@ -71,40 +109,45 @@
     const int fd = create_replacement(operation, path, temp_path, temp_size);
     if (fd < 0)
         return nullptr;
+    TemporaryFile temporary(temp_path);
     std::FILE *file = fdopen(fd, "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "%s(): cannot open file: %s\n", operation, shown(path).text);
+        report_failure(operation, "cannot open file", path);
         close(fd);
-        unlink(temp_path);
+        return nullptr;
     }
+    temporary.release();
     return file;
 }
 
 bool finish_replacement(const char *operation, std::FILE *file, bool written, const char *temp_path,
                         const char *path, ReplacementGroup *group)
 {
+    TemporaryFile temporary(temp_path);
     if (!written)
-        std::fprintf(stderr, "%s(): write error: %s\n", operation, shown(path).text);
+        report_failure(operation, "write error", path);
     // Buffered bytes reach the file only here, so a full disk often shows
     // first at the close.
     const bool closed = std::fclose(file) == 0;
     if (!closed)
-        std::fprintf(stderr, "%s(): close error: %s\n", operation, shown(path).text);
-    if (!written || !closed) {
-        unlink(temp_path);
+        report_failure(operation, "close error", path);
+    if (!written || !closed)
         return false;
+    if (group == nullptr) {
+        // put_in_place removes the file itself when it cannot rename it.
+        temporary.release();
+        return put_in_place(operation, temp_path, path);
     }
-    if (group == nullptr)
-        return put_in_place(operation, temp_path, path);
     if (group->count == static_cast<int>(std::size(group->files))) {
-        std::fprintf(stderr, "%s(): cannot replace file: %s\n", operation, shown(path).text);
-        unlink(temp_path);
+        report_failure(operation, "cannot replace file", path);
         return false;
     }
     ReplacementGroup::File &kept = group->files[group->count++];
     kept.operation = operation;
     kept.path = path;
     std::snprintf(kept.temp_path, sizeof kept.temp_path, "%s", temp_path);
+    // From here on the group answers for the file.
+    temporary.release();
     return true;
 }
 
@@ -118,8 +161,7 @@
             // The files already renamed go too, so that none of the set stays.
             for (int done = 0; done < k; done++)
                 unlink(group.files[done].path);
-            for (int rest = k + 1; rest < count; rest++)
-                unlink(group.files[rest].temp_path);
+            remove_temporaries(group, k + 1, count);
             return false;
         }
     }
@@ -128,8 +170,7 @@
 
 void discard_group(ReplacementGroup &group)
 {
-    for (int k = 0; k < group.count; k++)
-        unlink(group.files[k].temp_path);
+    remove_temporaries(group, 0, group.count);
     group.count = 0;
 }
 
